When `step` or `autotune` gives up after it has begun writing to the drive, the user is not told what state the drive is in. A step test that does not complete hides that the drive may still be in test mode. Neither command says that the gains may have changed, or what they were before. `autotune` also drops a new Kp it did read when Ki fails, and says the drive was not asked although only the reply may be lost. Standard error should report these facts on such failures. Existing messages, standard output and exit codes stay as they are.

Both commands read the drive's gains before they write anything and keep them in `starting`. Today only the signal path makes use of them: a stopping signal hands `starting` to `DrivePutBack::afterSignal`, which restores them. When an exchange fails instead, the same values sit in the coroutine frame and vanish with it. The user then has a drive that may hold different gains and no record of the old ones.

The clearest fault is in `step`. It calls `drive.endTestMode()` and stores the answer in `leftTestMode`, but the check on `result.outcome` comes first and returns with `ExitCode::Communication`. The warning that the drive may still be in test mode stands after that return, so it is reached only when the test itself succeeded. A link that breaks during the test is the likeliest reason for both the test and the request to leave test mode to fail, and in that case the warning is skipped.

This matters beyond the wording. `DriveHold` documents that, from entering test mode until its end is confirmed, registers 5-204 read as the step capture. A user who sees only that the test did not complete may go on to read parameters and get samples in their place.

The gains are the second gap. `CurrentLoopDrive::start()` writes Kp, Ki and the test current before it runs the step, so a failure can leave both gains changed, one changed or neither. The command cannot tell which, because `StartResult` carries only an outcome and a capture. What it can state truthfully is that the drive may hold other gains now, together with the pair it started with.

`autotune` has the same gap in two places. If the write to `autoTuneRegister` is not confirmed, the message claims that the drive was not asked. The write observer in `DriveLink` is documented with the opposite caution: when a write gives up after a request went out, the drive may have carried it out and lost only its reply. If the write is confirmed but a gain cannot be read, the drive has probably replaced its gains already, and the user learns neither the old pair nor a Kp that did arrive.

Take a drive that starts with Kp 100 and Ki 20, and a run of `step` with a Kp of 150 whose link fails for good after Kp is written. `result.outcome` is not `Done` and `leftTestMode` is false. Under the present lines the command's own messages are just "tunevo-cli: the step test did not complete", and it exits with 4. With the new lines that message is followed by "tunevo-cli: the drive may still be in test mode" and "tunevo-cli: the drive may hold other gains now; it started with Kp 100, Ki 20". The exit status is still 4.

For `autotune` on the same drive, suppose the drive picks Kp 130 and the Ki read then fails. At present `!ki.ok` leads to "tunevo-cli: the new gains could not be read", and the value 130 in `kp.registerWord()` is dropped. The new lines keep that message, add that the drive chose Kp 130 and that its Ki is not known, and then name Kp 100, Ki 20 as the starting pair. If the Kp read itself fails, the middle message is left out, because there is no value to give.

I considered writing the starting gains back on failure, as the signal path does. That would mean more writes over a link that has just used up its attempts, and it would change what the commands do to the drive instead of what they say about it. `DrivePutBack::afterSignal` is also meant for a run that ends with 128 plus the signal's number, which is the wrong exit status here. Telling the user the old pair lets them decide once the connection is sound again.

Reading the gains again after a failure would give a firmer statement than "may". It would also add two exchanges that probably fail in the common case, each with its own give-up message, and every one of them would need another stop check. After an unconfirmed tuning request such a read might even catch the drive before it has finished. The values already in hand cost nothing and cannot fail, so I use those.

In `step` I print the starting pair even when neither gain was given on the command line. It looks unnecessary at first, since the boxes then hold the loaded values. However, `CurrentLoopDrive` has a separate `kiFromTextOnStart`, and the comment on `writeGains` stresses that there a Ki of 0 stays 0. That suggests `start()` probably does not always write Ki exactly as loaded. An unconditional "may" is true in every case and avoids a condition that could be wrong.

I leave each existing message exactly as it is and put it first, so a script that looks for it still finds it. That includes the one saying the drive was not asked to tune itself, which is too strong on its own. The message right after it says that no reply confirmed the request and that the drive may still have carried it out. Everything new goes through `console.message`, so standard output stays empty on these paths, as `ResultOutput` promises for results only.

The reporting goes into small functions in the anonymous namespace, because the test-mode warning is needed on two paths of `step` and the starting gains on three paths across both commands. Each failure then has one function that prints its messages and returns the exit code, and the coroutines keep a single `co_return` per failure. The path where the test completed but the drive did not leave test mode prints the same single warning as before. It gets no message about the gains, because a completed test has written the ones asked for.

Some paths need nothing new. When `drive.load()` fails, no gain has been written and there is no starting pair to name. When a signal has come, `afterSignal` tells the console what was restored, and the stop checks still run ahead of the failure checks. The comments on `starting` do need mending, since they name a signal as the sole use of those values.

Tests should pin the combinations. A step test that fails while the drive does leave test mode must show the starting gains and no test-mode warning; one where both fail must show both, after the existing message. For `autotune`, an unconfirmed request, a failed Kp read and a failed Ki read each need a case, with the new Kp appearing only in the last. All of them should check for exit status 4 and an empty standard output, and a successful run of either command should show none of the new messages.

@@ -4,7 +4,9 @@
  * DrivePutBack, and each awaited exchange is followed by a stop check. step writes the given gains
  * and test current into the drive object's boxes, runs the test, then ends test mode whatever the
  * outcome, optionally saves the samples as CSV and prints the measured step figures. autotune
- * writes one register and reads the resulting Kp and Ki back.
+ * writes one register and reads the resulting Kp and Ki back. A command that gives up after its
+ * first write puts nothing back; it tells the console what is known of the drive's state: the gains
+ * it started with, a test mode that may not have ended, a new Kp read before Ki failed.
  */
 #include "cli/TuningCommands.h"
 
@@ -58,6 +60,54 @@
     return text.toUtf8();
 }
 
+// Says so when the end of test mode was not confirmed, whether or not the test completed.
+void tellTestMode(Console &console, bool leftTestMode)
+{
+    if (!leftTestMode)
+        console.message(QStringLiteral("tunevo-cli: the drive may still be in test mode"));
+}
+
+// A write that gave up may have reached the drive with only its reply lost, so after a failure the
+// gains can be the old ones, the new ones or one of each. The old ones are named, so that the user
+// can write them back.
+void tellStartingGains(Console &console, const CurrentLoopGains &starting)
+{
+    console.message(QStringLiteral("tunevo-cli: the drive may hold other gains now; it started with Kp %1, Ki %2")
+                        .arg(starting.kp)
+                        .arg(starting.ki));
+}
+
+// The step test failed: Kp and Ki are written before the step runs, so either may have changed.
+ExitCode stepGaveUp(Console &console, const CurrentLoopGains &starting, bool leftTestMode)
+{
+    console.message(QStringLiteral("tunevo-cli: the step test did not complete"));
+    tellTestMode(console, leftTestMode);
+    tellStartingGains(console, starting);
+    return ExitCode::Communication;
+}
+
+// The request to tune was not confirmed, which does not prove that the drive ignored it.
+ExitCode autotuneUnconfirmed(Console &console, const CurrentLoopGains &starting)
+{
+    console.message(QStringLiteral("tunevo-cli: the drive was not asked to tune itself"));
+    console.message(QStringLiteral("tunevo-cli: no reply confirmed the request; the drive may still have carried it out"));
+    tellStartingGains(console, starting);
+    return ExitCode::Communication;
+}
+
+// The drive took the request, but a new gain could not be read. A Kp that did arrive is told here
+// and not on standard output, which carries only the complete pair.
+ExitCode newGainsUnread(Console &console, const CurrentLoopGains &starting, const TransactionResult &kp)
+{
+    console.message(QStringLiteral("tunevo-cli: the new gains could not be read"));
+    if (kp.ok) {
+        console.message(QStringLiteral("tunevo-cli: the drive chose Kp %1; its new Ki is not known")
+                            .arg(kp.registerWord()));
+    }
+    tellStartingGains(console, starting);
+    return ExitCode::Communication;
+}
+
 // The samples as "sample,amperes" lines; returns why not when the file was not written.
 QString writeCsv(const QString &path, const QVector<float> &response)
 {
@@ -81,7 +131,8 @@
         console.message(QStringLiteral("tunevo-cli: the drive's gains could not be read"));
         co_return ExitCode::Communication;
     }
-    // The gains as read, truncated to whole numbers, are what a signal puts back.
+    // The gains as read, truncated to whole numbers, are what a signal puts back and what a failed
+    // test names to the user.
     const CurrentLoopGains starting {int(values.currentKp), int(values.currentKi)};
     if (session.stopRequested())
         co_return co_await DrivePutBack::afterSignal(session, drive, starting, true, console);
@@ -103,14 +154,11 @@
     const bool leftTestMode = co_await drive.endTestMode();
     if (session.stopRequested())
         co_return co_await DrivePutBack::afterSignal(session, drive, starting, false, console);
-    if (result.outcome != CurrentLoopDrive::Outcome::Done) {
-        console.message(QStringLiteral("tunevo-cli: the step test did not complete"));
-        co_return ExitCode::Communication;
-    }
-    // A failed test-mode exit still lets the results be saved and printed; it only changes the
-    // exit code at the end.
-    if (!leftTestMode)
-        console.message(QStringLiteral("tunevo-cli: the drive may still be in test mode"));
+    if (result.outcome != CurrentLoopDrive::Outcome::Done)
+        co_return stepGaveUp(console, starting, leftTestMode);
+    // After a completed test, a failed test-mode exit still lets the results be saved and printed;
+    // it is told here and changes the exit code at the end.
+    tellTestMode(console, leftTestMode);
 
     // The CSV is written before any figures are printed; if it fails, nothing goes to standard
     // output.
@@ -134,7 +182,8 @@
     DriveLink &link = session.link();
     TuningValues values;
     CurrentLoopDrive drive(link, session.status(), session.messages(), values);
-    // The gains before are read first, so that a signal can put them back.
+    // The gains before are read first, so that a signal can put them back and a failure can name
+    // them.
     if (!co_await drive.load()) {
         console.message(QStringLiteral("tunevo-cli: the drive's gains could not be read"));
         co_return ExitCode::Communication;
@@ -147,10 +196,8 @@
     const bool asked = (co_await link.writeRegister(driveAddress, autoTuneRegister, 1)).ok;
     if (session.stopRequested())
         co_return co_await DrivePutBack::afterSignal(session, drive, starting, false, console);
-    if (!asked) {
-        console.message(QStringLiteral("tunevo-cli: the drive was not asked to tune itself"));
-        co_return ExitCode::Communication;
-    }
+    if (!asked)
+        co_return autotuneUnconfirmed(console, starting);
     const TransactionResult kp = co_await link.readRegisters(driveAddress, kpRegister, 1);
     TransactionResult ki;
     // Ki is read only when Kp was read and no signal came; the check below returns on a signal
@@ -159,10 +206,8 @@
         ki = co_await link.readRegisters(driveAddress, kiRegister, 1);
     if (session.stopRequested())
         co_return co_await DrivePutBack::afterSignal(session, drive, starting, false, console);
-    if (!kp.ok || !ki.ok) {
-        console.message(QStringLiteral("tunevo-cli: the new gains could not be read"));
-        co_return ExitCode::Communication;
-    }
+    if (!kp.ok || !ki.ok)
+        co_return newGainsUnread(console, starting, kp);
     // The gains are printed as the registers returned them.
     out.line(QStringLiteral("Kp %1, Ki %2").arg(kp.registerWord()).arg(ki.registerWord()));
     co_return ExitCode::Ok;
